When CreateFolderPath fails partway down a path, the levels it has already made stay on disk. A folder path that can never be completed therefore leaves a chain of empty folders behind that nobody asked for. A failed call should take back the levels it made itself and still return false. Folders that existed before the call must stay, and so must a level that something else has put content into meanwhile. After a failure, the caller's list should no longer name the levels that were taken back. Successful calls should behave as they do today.

CreateFolderPath walks the path separator by separator and calls MakeLevel for each prefix. MakeLevel returns true for a folder that exists, and otherwise calls mkdir and appends the prefix to created if the caller passed a list. As soon as one level fails, the loop returns false. Nothing undoes the levels made earlier in the same call, so the outcome of a failure depends on how deep the walk got.

Take `C:\logs\2024\` followed by a name of 300 letters, where the root exists but `C:\logs` does not. Today the call makes `C:\logs` and `C:\logs\2024`, then mkdir fails on the third level, because common Linux file systems limit a name to 255 bytes. The call returns false, both folders stay on disk, and created holds two entries. With the cleanup the call still returns false, but `C:\logs\2024` and then `C:\logs` are removed and created ends up empty. If `C:\logs` was there beforehand, only `C:\logs\2024` was recorded, so only that folder goes.

The cleanup needs a record of what this call made, and created already is that record. The catch is that created may be null, and then MakeLevel records nothing. I therefore make MakeLevel take a reference and always record, and CreateFolderPath supplies a local vector when the caller passes none. This way the cleanup works the same with and without a list. The alternative of checking the whole path before making anything does not work, because a full disk or a missing permission only shows up when mkdir runs.

A caller may also pass a list that already has entries, since the present code only appends and never clears it. Those entries do not belong to this call, so I note the size of the list before the walk and take back only what lies beyond it. With one earlier entry in the list and the failing path above, the list grows to three entries and shrinks back to that one.

Removal runs from the innermost level outwards and uses rmdir, which refuses a directory that is not empty. That matters because another process may have put a file into a new level in the meantime. In that case RemoveLevels stops, and that level and the ones above it stay both on disk and in the list, so the list still matches what is there. A level that has already disappeared gives ENOENT. I count that as taken back, because the levels above it may still be empty and removable.

There are several ways to fail: FirstLevel gives npos, a level cannot be made, or the final FolderExists check says no. Repeating the cleanup at each return would be easy to get wrong, so I move the walk unchanged into a helper, CreateLevels, and clean up once when it returns false. The cleanup makes system calls of its own, so RemoveLevels saves errno and restores it. A caller that looks at errno after a failure then still sees the value the walk left there. One race remains: another process may find a level existing and lose it again when our call fails. Its own creation would then probably fail too, which I accept for such a rare case.

The log folder code passes its list to CreateFolderPath and hands the same list to ShareCreatedFolders when GrantEveryoneFullAccess does not succeed. After a failed creation that list is now normally empty, so there is nothing left to share. The signature does not change, and a successful call returns true with the same entries in the same order as before.

A test should use a path with two missing levels and an overlong last name, and check that the call returns false, that neither level exists afterwards and that the list is empty. The same path with no list should leave the disk equally clean. Further cases should have the first level exist beforehand and start from a list with one entry, and check that both survive. A successful creation should still list its levels outermost first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,25 @@
   return ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MakeLevel(std::string_view path, std::vector<std::string>* created) {
+bool MakeLevel(std::string_view path, std::vector<std::string>& created) {
   if (FolderExists(path)) return true;
   const auto host = platform::paths::ToHost(path);
   if (!host || ::mkdir(host->c_str(), 0777) != 0) return false;
-  if (created) created->emplace_back(path);
+  created.emplace_back(path);
   return true;
+}
+
+// Takes back the levels in created from index first on, innermost first. A level that
+// cannot be removed (no longer empty) stays, on disk and in the list, with those above
+// it. Keeps errno, which tells why the creation failed.
+void RemoveLevels(std::vector<std::string>& created, size_t first) {
+  const int saved_errno = errno;
+  while (created.size() > first) {
+    const auto host = platform::paths::ToHost(created.back());
+    if (!host || (::rmdir(host->c_str()) != 0 && errno != ENOENT)) break;
+    created.pop_back();
+  }
+  errno = saved_errno;
 }
 
 constexpr mode_t kSearchForAll = S_IXUSR | S_IXGRP | S_IXOTH;
@@ -59,6 +73,19 @@
   return root_end + 1;
 }
 
+// Makes the missing levels of path and appends them to created, also when it fails.
+bool CreateLevels(std::string_view path, std::vector<std::string>& created) {
+  size_t pos = FirstLevel(path);
+  if (pos == std::string_view::npos) return false;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > pos && !MakeLevel(path.substr(0, end), created)) return false;
+    pos = end + 1;
+  }
+  return FolderExists(path);
+}
+
 }  // namespace
 
 size_t GetProgramFolder(char* buffer, size_t size, bool trailing_backslash) {
@@ -73,15 +100,12 @@
 
 bool CreateFolderPath(std::string_view path, std::vector<std::string>* created) {
   if (path.empty()) return false;
-  size_t pos = FirstLevel(path);
-  if (pos == std::string_view::npos) return false;
-  while (pos < path.size()) {
-    size_t end = path.find_first_of("\\/", pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > pos && !MakeLevel(path.substr(0, end), created)) return false;
-    pos = end + 1;
-  }
-  return FolderExists(path);
+  std::vector<std::string> own;
+  std::vector<std::string>& levels = created ? *created : own;
+  const size_t before = levels.size();  // Earlier entries are not this call's.
+  if (CreateLevels(path, levels)) return true;
+  RemoveLevels(levels, before);
+  return false;
 }
 
 void ShareCreatedFolders(const std::vector<std::string>& created) {
